The short way for member reads and calls gives no sign of what it does. When a script runs slower than expected, nobody can tell whether a receiver-and-member run was laid out at load, why it was left out, or which remembered state sent a call back to the general path. A member call that fails on the short way leaves no trace of its own either. Please make these decisions readable through a debug logging category, `vel.interp.memberpath`. It should be silent by default, and results, errors and stacks must stay as they are.

The short way has one contract: whatever it cannot do goes elsewhere and the answer stays the same. That is right for scripts, but it makes the optimisation invisible. If a run that should be fast always ends up in `CallByName`, the program still works and nothing tells me so. My aim is to make each such decision readable without changing any of them.

At load, `FindMemberShapes` rejects candidates with bare `continue` statements. One condition covers a stream that does not reach a member call. The next mixes an argument count out of range with a result slot that is unsuitable. A third covers a result that is not followed by `ocPopIDisp`, and the last covers an argument outside the frame's own slots or in the receiver's slot. From outside, all of these look the same: there is simply no shape.

At run time, `RunMemberShape` has several exits of the same silent sort. It hands over to `RunMemberPath` when `s.MaxSlot` lies outside the slot window, when `WithStack` is not empty, and when the call site does not serve the receiver. It returns false when the receiver's site no longer holds. `RunMemberPath` itself ends with `if (i == start) return false;`, which merges every reason for taking nothing into one value.

I use a `QLoggingCategory`, because the engine already depends on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody enables `vel.interp.memberpath.debug`. Without that threshold Qt would normally enable debug output for a category of this kind, and a busy script would flood the log.

For `RunMemberPath` I considered setting a reason string at every `break` in the loop. That would spread diagnostics over the hottest code here, and most of those breaks are normal ends of a run that has already made progress. When `i == start`, nothing has run yet, so the dispatch stack and the site are still as the checks found them. One report at the end can therefore describe that state, and the loop body stays as it is.

The report differs by instruction. For `ocScriptInvoke2` it says whether the binding, the component tree epoch and the registration counter still stand, and whether a with block is open. For a member call it gives the argument count, whether the receiver is a plain wrapper that the site serves, the same two epochs, and how the member is reached. A site whose access is `General` is then easy to tell from one whose epoch has moved.

There is a small inexactness to accept. `LogSiteLeft` reads the epochs again instead of receiving the values that the check used. If another thread registers something or creates a component in between, the message describes the slightly later state. Passing three more values through every caller would remove that gap, but for a debugging aid I do not think it is worth the longer argument list. The re-read values never feed back into a decision.

The report in `RunMemberPath` must also not index `t.Sites` for an instruction without a call site. The interpreter keeps -1 as the site number for instructions that do not call by name, so I only ask `siteAt` when the opcode is `ocScriptInvoke2` or passes `IsMemberCall`. The callers probably never bring any other opcode there, but a diagnostic should not depend on that.

Take a run whose `ocScriptInvoke2` is at instruction 40, with two moves at 41 and 42 and an `ocScriptDispatch` with two arguments at 43. The record count is (2 + 3) / 3 = 1, so `end` is 45. If instruction 45 is not `ocPopIDisp`, the present lines continue silently. The new lines still continue, but first report that the run from 40 to 43 is not laid out because its result is not dropped from the dispatch stack at once. If 45 is `ocPopIDisp` and the slots qualify, the message says that it is laid out.

Suppose the same run is laid out and later executes inside an open with block. Today `RunMemberShape` calls `RunMemberPath(t, pc)` and says nothing. With the change it reports the run from 40 to 43 as passed on because a with block is open, then makes the same call with the same arguments. If `RunMemberPath` in turn takes nothing, a second message describes the site. Two messages for one execution are intended, since they record two separate decisions.

Splitting the combined conditions needs some care. The argument count is still tested before the result slot, and both are tested before `end` is computed, so every candidate that is rejected today is still rejected and every accepted one is still accepted. In `RunMemberShape`, the expression `!served || !TakesAtSite(member, s.Argc)` stays whole, and `served` alone picks the text. `TakesAtSite` is therefore still not called when there is no served object.

`FinishMemberCall` is the natural place for failures, because the name is already worked out there for `FinishCall`. I log just before that call, since `FinishCall` hands a failure to the host's error path and may not come back normally. For a failure code of 0x80020009 on a member named `Add`, the message contains `Add` and `80020009`. The function also serves a module that is being destroyed, where the code can be zero, so the message says so when `FDestroying` is set.

Several modules can write to the same category, and an instruction number means little without its program. Each message therefore starts with the interpreter's address. The index itself can be looked up in the listing that `TBinProg` can produce. The helper functions are marked cold and not inlined, so that the formatting code stays out of `RunMemberShape` and `RunMemberPath`. With the category off, the cost on a path that declines is a call and a test of the category.

A test should enable the category with a filter rule and install a message handler. It can then load one program with a qualifying run and one whose result is kept on the dispatch stack, and expect one message for each outcome. A second case should run a laid-out call inside a with block and look for that reason. A third should make a member fail and check that its name and code appear while the reported error is unchanged. The last check is that nothing is written with the default rules.

@@ -17,6 +17,7 @@
 #include "engine/pcode/Opcodes.h"
 #include "engine/registry/CompWrapper.h"
 #include "platform/vcl/ComponentTree.h"
+#include <QLoggingCategory>
 
 namespace vel {
 
@@ -37,6 +38,58 @@
 }
 
 bool IsMemberCall(qint32 op) { return op == ocScriptDispatch2 || op == ocScriptDispatch; }
+
+// What the short way decides: the runs laid out at load or left out, the sites left to the
+// general path, the calls that failed. Off unless the logging rule
+// "vel.interp.memberpath.debug=true" asks for it: a busy script passes here all the time.
+Q_LOGGING_CATEGORY(MemberPathLog, "vel.interp.memberpath", QtWarningMsg)
+
+const char *AccessName(TSiteAccess access)
+{
+    switch (access) {
+    case TSiteAccess::General: return "the general path only";
+    case TSiteAccess::Child: return "child";
+    case TSiteAccess::Reader: return "reader";
+    case TSiteAccess::Published: return "published property";
+    case TSiteAccess::SlotThunk: return "slot thunk";
+    }
+    return "unknown access";
+}
+
+const char *Stands(bool same) { return same ? "stands" : "moved"; }
+
+// A run of instructions, From its receiver to its call (or to where the search for one ended).
+[[gnu::cold, gnu::noinline]] void LogRun(const TInterpreter *program, qint32 from, qint32 to, const char *what)
+{
+    qCDebug(MemberPathLog, "%p: run from instruction %d to %d %s", static_cast<const void *>(program), from, to, what);
+}
+
+// A site left to the general path, with what its checks depend on as it stands now. For a
+// member call the receiver is still on the dispatch stack.
+[[gnu::cold, gnu::noinline]] void LogSiteLeft(const TInterpreter *program, TBinProgThreadVars &t,
+                                              const TCallSiteCache &site, qint32 index, qint32 op, qint32 argc)
+{
+    if (!MemberPathLog().isDebugEnabled())
+        return;
+    const TMemberSite &member = site.Member;
+    const quint64 tree = ComponentTreeEpoch();
+    const uint32_t counter = RegistrationCounter();
+    if (op == ocScriptInvoke2) {
+        qCDebug(MemberPathLog,
+                "%p: instruction %d: receiver left to the general path: binding %s, tree %s, registrations %s, %s with block open",
+                static_cast<const void *>(program), index, Stands(site.Epoch == program->Host()->BindingEpoch()),
+                Stands(member.TreeEpoch == tree), Stands(member.Counter == counter),
+                t.WithStack.IsEmpty() ? "no" : "a");
+        return;
+    }
+    const TDCompWrapper *w = t.DispatchStack.IsEmpty() ? nullptr : Disp2PlainWrapper(t.DispatchStack.Top().Get());
+    const char *receiver = !w ? "not a plain wrapper"
+        : w->SiteObject(member, tree, counter) ? "served by the site" : "not served by the site";
+    qCDebug(MemberPathLog,
+            "%p: instruction %d: member call (%d arguments) left to the general path: receiver %s, tree %s, registrations %s, reached by %s",
+            static_cast<const void *>(program), index, argc, receiver, Stands(member.TreeEpoch == tree),
+            Stands(member.Counter == counter), AccessName(member.Access));
+}
 
 // An argument move once its checks have passed (S: the source of ocMovRef and ocmov).
 [[gnu::always_inline]] inline void ArgumentMove(const TBinProg &prog, qint32 op, qint32 operand2, Variant &d, Variant *s)
@@ -228,8 +281,13 @@
         if (!IsMemberCall(FFast[std::size_t(i)].Opcode))
             break;
     }
-    if (i == start)
-        return false;
+    if (i == start) {
+        // Nothing ran: the dispatch stack and the site are as the checks above found them.
+        const TFastItem &item = FFast[std::size_t(i)];
+        if (item.Opcode == ocScriptInvoke2 || IsMemberCall(item.Opcode))
+            LogSiteLeft(this, t, siteAt(i), i, item.Opcode, item.Opcode == ocScriptDispatch ? item.Operand2 : 0);
+        return false;
+    }
     settle();
     pc = i;
     return true;
@@ -245,6 +303,10 @@
     }
     const TFastItem &item = FFast[std::size_t(index)];
     const qint32 name = item.Opcode == ocScriptDispatch ? FFast[std::size_t(index + 1)].Opcode : item.Operand2;
+    // Before the report, which may raise.
+    qCDebug(MemberPathLog, "%p: instruction %d: member \"%s\" ended with %08x%s", static_cast<const void *>(this), index,
+            qUtf8Printable(FProg->Strings().at(name)), unsigned(code),
+            FDestroying.load(std::memory_order_relaxed) ? ", the module is going" : "");
     FinishCall(t, index, FProg->Strings().at(name), code == S_OK, code);
 }
 
@@ -281,16 +343,26 @@
                 s.MaxSlot = std::max(s.MaxSlot, e.Operand2);
             ++j;
         }
-        if (j >= n || !starts[std::size_t(j)] || !IsMemberCall(FFast[std::size_t(j)].Opcode))
+        if (j >= n || !starts[std::size_t(j)] || !IsMemberCall(FFast[std::size_t(j)].Opcode)) {
+            LogRun(this, h, j, "not laid out: no member call follows the argument moves");
             continue;
+        }
         const TFastItem &call = FFast[std::size_t(j)];
         s.Argc = call.Opcode == ocScriptDispatch ? call.Operand2 : 0;
         const qint32 records = call.Opcode == ocScriptDispatch ? (s.Argc + 3) / 3 : 0;
-        if (s.Argc < 0 || s.Argc > MaxShapeArgs || !IsFrameSlot(call.Operand1) || call.Operand1 == s.Receiver)
+        if (s.Argc < 0 || s.Argc > MaxShapeArgs) {
+            LogRun(this, h, j, "not laid out: argument count out of range");
             continue;
+        }
+        if (!IsFrameSlot(call.Operand1) || call.Operand1 == s.Receiver) {
+            LogRun(this, h, j, "not laid out: the result goes outside the frame's own slots or onto the receiver");
+            continue;
+        }
         const qint32 end = j + 1 + records;
-        if (end >= n || FFast[std::size_t(end)].Opcode != ocPopIDisp || !starts[std::size_t(end)])
+        if (end >= n || FFast[std::size_t(end)].Opcode != ocPopIDisp || !starts[std::size_t(end)]) {
+            LogRun(this, h, j, "not laid out: the result is not dropped from the dispatch stack at once");
             continue;
+        }
         bool ok = true;
         for (qint32 k = 0; k < s.Argc && ok; ++k) {
             const qint32 a = Word(j, k + 1);
@@ -298,8 +370,11 @@
             s.Args[k] = a;
             s.MaxSlot = std::max(s.MaxSlot, a);
         }
-        if (!ok)
+        if (!ok) {
+            LogRun(this, h, j, "not laid out: an argument is outside the frame's own slots or is the receiver's");
             continue;
+        }
+        LogRun(this, h, j, "laid out");
         s.Steps = j - h - 1;
         s.Call = j;
         s.Dest = call.Operand1;
@@ -321,26 +396,36 @@
     if (FDestroying.load(std::memory_order_relaxed) || t.Sites.empty())
         return false;
     const TSlotWindow w = t.ValueStack.Window(t.FrameBase);
-    if (s.MaxSlot >= w.Hi)
+    if (s.MaxSlot >= w.Hi) {
+        LogRun(this, pc, s.Call, "passed on: its slots are not all in the frame's stack page");
         return RunMemberPath(t, pc);
+    }
     Variant *const frame = w.Base;
     // What the sites gave last time holds while the one epoch does: their checks are made
     // again only when it moved.
     TShapeHold &hold = t.Sites[std::size_t(s.CallSite)].Shape;
     const quint64 epoch = MemberSiteEpoch();
     if (hold.Epoch != epoch || hold.Module != CurrentModuleObject() || !t.WithStack.IsEmpty()) {
-        if (!t.WithStack.IsEmpty())
+        if (!t.WithStack.IsEmpty()) {
+            LogRun(this, pc, s.Call, "passed on: a with block is open");
             return RunMemberPath(t, pc);
+        }
         const quint64 tree = ComponentTreeEpoch();
         const uint32_t counter = RegistrationCounter();
         IDispatch *found = SiteReceiver(t, t.Sites[std::size_t(s.ReceiverSite)], FHost->BindingEpoch(), tree, counter);
-        if (!found)
+        if (!found) {
+            LogSiteLeft(this, t, t.Sites[std::size_t(s.ReceiverSite)], pc, ocScriptInvoke2, 0);
             return false;
+        }
         TDCompWrapper *cw = Disp2PlainWrapper(found);
         const TMemberSite &member = t.Sites[std::size_t(s.CallSite)].Member;
         TObject *served = cw ? cw->SiteObject(member, tree, counter) : nullptr;
-        if (!served || !TakesAtSite(member, s.Argc))
+        if (!served || !TakesAtSite(member, s.Argc)) {
+            LogRun(this, pc, s.Call,
+                   served ? "passed on: the member is not read at the site with these arguments"
+                          : "passed on: the call site does not serve the receiver");
             return RunMemberPath(t, pc);
+        }
         hold.Epoch = epoch;
         hold.Module = CurrentModuleObject();
         hold.Receiver = found;
